The expression evaluator can compare the modification times of two files, but it cannot tell whether one file has changed since it was last read. Support `-N FILE`, true when the file's modification time is later than its access time, including within the same second, so scripts can check for unread data such as new mail.

UNARY_LETTERS holds the letters that count as unary operators, and it has no N. The parser asks is_unary_letter about the character after the dash, so `-N` is not taken as an operator today, and `-N mailbox` probably ends in a syntax error. The timestamps are no obstacle: test_status already receives a struct stat, which carries both st_mtim and st_atim. What is missing is the letter and a case that compares those two fields.

The comparison itself already exists inside compare_files, which orders two timespec values by tv_sec and then by tv_nsec. Checking only the seconds for `-N` would miss a write that follows a read within the same second, which the comment in compare_files explicitly cares about for `-nt`. Copying the expression would leave two versions to keep in step, so I move it into a small static helper, compare_times, and call it from both places. The new case belongs in test_status, whose comment says it covers the letters that examine a file through stat_path. A missing file should therefore come out false, as it probably does for the other letters there.

Take a file with an access time of 100 s and 200 ns and a modification time of 100 s and 500 ns. The letter N is not recognised now; with the new case, compare_times returns 1 and `-N` is true. If both times are equal, it returns 0 and `-N` is false, because the file must be strictly newer than its last read. For compare_files, the same two times as left and right give an order of -1 before and after, so `-nt` and `-ot` keep their answers.

A longer expression that uses the word `-N` as a plain string before another word may now be read as an operator, which is inherent in adding a letter. The result also depends on the file system recording access times: on a mount that does not update them, a file can stay true after being read. Tests should set both times explicitly and cover modification later, equal and earlier, a difference in nanoseconds alone, and a missing file. Any help text that lists the operators still has to be checked separately.

@@ -6,7 +6,7 @@
 
 #include "evaluator.h"
 
-static constexpr const char UNARY_LETTERS[] = "abcdefgkLhprsStuwxOGnz";
+static constexpr const char UNARY_LETTERS[] = "abcdefgkLhprsStuwxOGNnz";
 
 /* Tables of characters rather than of pointers: a position-independent
    program relocates every pointer at each start, a run that never reads
@@ -175,6 +175,16 @@
 	return (st->st_mode & S_IFMT) == type;
 }
 
+/* 1, 0 or -1 as a is later than, the same as or earlier than b. */
+static int
+compare_times(const struct timespec *a, const struct timespec *b)
+{
+	int order = (a->tv_sec > b->tv_sec) - (a->tv_sec < b->tv_sec);
+	if (order == 0)
+		order = (a->tv_nsec > b->tv_nsec) - (a->tv_nsec < b->tv_nsec);
+	return order;
+}
+
 /* Only the letters that examine a file through stat_path. */
 static int
 test_status(char letter, const struct stat *st)
@@ -182,6 +192,8 @@
 	switch (letter) {
 	case 'a':
 	case 'e': return 1;
+	/* Modified since it was last read. */
+	case 'N': return compare_times(&st->st_mtim, &st->st_atim) > 0;
 	case 'b': return has_type(st, S_IFBLK);
 	case 'c': return has_type(st, S_IFCHR);
 	case 'd': return has_type(st, S_IFDIR);
@@ -300,9 +312,7 @@
 	struct timespec l, r;
 	if (!file_mtime(left, &l) || !file_mtime(right, &r))
 		return 0;
-	int order = (l.tv_sec > r.tv_sec) - (l.tv_sec < r.tv_sec);
-	if (order == 0)
-		order = (l.tv_nsec > r.tv_nsec) - (l.tv_nsec < r.tv_nsec);
+	int order = compare_times(&l, &r);
 	return word[1] == 'n' ? order > 0 : order < 0;
 }
 
